The tests for array iterators that survive changes run their table of changes in the forward direction only, and they compare just the items the walk returns. A backward walk should be held to the same kinds of change: removals and insertions before, at and after the current item. After each change, the tests should also check that the current item is still current, or that there is none if it was removed. Starting at an index, resetting, turning around and two iterators on one array need checks as well. Code that changes a list while walking it relies on all of this.

The forward test keeps a table of changes, each with a name, a function that alters the array and the list of items the walk should return. Its loop builds {1, 2, 3, 4, 5}, attaches a `TArrayIterator<int>`, calls `it.Next(v)` until it fails, and compares `visited` with `c.visited`. The table is sound, but the loop is tied to `Next` and to a default start position, so none of these changes is ever tried while walking with `Previous`.

The backward direction has its own small test, which starts from an array of three items and expects 3, 2, 1 before it deletes the array. It probably makes one change on the way, but it does not work through a set of changes as the forward test does. The two directions are not symmetric inside the iterator: `LArrayIterator` keeps both `mCurrIndex` and `mNextIndex`, and a forward walk that returns the right items says little about whether both of them were adjusted correctly.

The second weakness is what the loop looks at. It records the values that `Next` returns and nothing else. Take the case that inserts two zeros at index 1 while the walk sits on 3. The array becomes {0, 0, 1, 2, 3, 4, 5} and 3 moves to index 5. The present check needs only 4 and 5 to follow. If the iterator moved its next position but left its current index at 3, `Current` would give 1, and the present test would still pass.

The header is explicit about this. `GetCurrentIndex` gives the index of the current item, or 0 when there is none, before the start or after that item was removed. `Current` returns false in the same situation, and insertions before the current item shift it. Those are promises that can be checked after every single change, whatever the change was and whichever way the walk is going.

So I move the case structure and the loop up beside `MakeArray`, as `WalkCase` and `CheckWalks`, with a flag for the direction. The flag selects `from_End` with `Previous`, or `from_Start` with `Next`. The alternative is to copy the loop into a second test, but then each later check would have to be written twice, and the two copies could drift apart. A template over the stepping function would also work, but it is more machinery than a two-way choice needs.

After each change the shared loop asks whether the value is still in the array, using `FetchIndexOf(v) != 0`. `Current` must return exactly that answer, and when the item is still there, it must hand back `v`. This works because no case puts a second copy of an item in the array and then removes one of the two. The pair of zeros in one backward case is inserted and then left alone, so the question stays unambiguous there too.

I compare the value rather than the index inside the loop. With two zeros at the front, `FetchIndexOf(0)` gives the first of them, index 1, while a backward walk meets the one at index 2 first. An index comparison would fail there even though the iterator is right. Exact indexes belong in a separate test where the array is written out and the numbers can be worked out by hand.

The backward table turns the expectations around, because the items still to come are now at lower indexes. Removing items 3 and 4 while on 4 leaves {1, 2, 5}, and the walk must return 5, 4, 2, 1. Removing the first two items while on 3 ends the walk at 3. Removing the two items after 3 changes nothing, since the walk has already returned them, and an item appended at that point is not met either.

The insertions cover the boundary on both sides. Putting 9 at index 3 while on 3 pushes 3 to index 4, so 9 stands directly before the current item and the backward walk returns 5, 4, 3, 9, 2, 1. An iterator that failed to shift in this case would regard 9 as current and go straight on to 2. Putting 9 at index 4 instead leaves 3 where it is, and the walk returns the original five items without 9.

The same boundary deserves a forward case. Inserting at the current index while on 3 must not make the walk return 3 twice, so the expected items remain 1, 2, 3, 4, 5. I also add a forward removal of 4 and 5 while on 3, which has to end the walk after 1, 2, 3. The existing forward cases keep their changes and their expected lists, and they gain the check on the current item because they go through the shared loop.

Positions outside a full walk need a test of their own. On {10, 20, 30, 40}, an iterator constructed with position 3 should have 30 as its current item straight away. Two zeros inserted at the front move it to index 5. Removing index 5 then takes 30 itself away, so the current index becomes 0, and `Next` returns 40, which now sits at index 5. Calling `Previous` from there returns 20, which checks that a walk can turn around after a removal.

A second iterator on the same array starts at index 2. The header says that iterators attached to the array are told about insertions and removals, so this one must move from 2 to 4 when the zeros arrive and stay at 4 when 30 goes, because 30 lies after it. Using different positions matters here: one iterator loses its item while the other must keep its own. The test ends by calling `ResetTo` with `from_Start` and `from_End`, which should lead to the first and the last item.

I leave a few things unasserted on purpose. The header does not say clearly what `GetCurrentIndex` gives after `Next` has failed at the end, so I do not fix a value for it. For the same reason I do not call `Current` on an iterator whose array has been deleted. The existing test already requires `Next` to return false in that situation, and that check stays as it is.

The shared code uses `std::function` and `std::unique_ptr` at the top of the file, so I include `<functional>` and `<memory>` directly instead of relying on another header to bring them in. No header of the framework has to change, since all the calls are already declared public. The expectations come from the documented contract, so if one of them fails when the suite runs, the iterator should be examined before the expected list is touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "LBroadcaster.h"
@@ -31,6 +33,35 @@
   auto* a = new TArray<int>(sortedNumbers ? LLongComparator::GetComparator() : nullptr);
   for (int v : values) a->AddItem(v);
   return a;
+}
+
+// A change made to the array while a walk sits on an item, and the items the walk returns.
+struct WalkCase {
+  const char* name;
+  std::function<void(TArray<int>&, int current)> change;
+  std::vector<int> visited;
+};
+
+// Walks a fresh {1, 2, 3, 4, 5} for each case, backward from the end or forward from the start.
+void CheckWalks(const std::vector<WalkCase>& cases, bool backward) {
+  for (const WalkCase& c : cases) {
+    std::unique_ptr<TArray<int>> a(MakeArray({1, 2, 3, 4, 5}));
+    TArrayIterator<int> it(*a, backward ? LArrayIterator::from_End : LArrayIterator::from_Start);
+    std::vector<int> visited;
+    int v = 0;
+    while (backward ? it.Previous(v) : it.Next(v)) {
+      visited.push_back(v);
+      // The change runs after the value is recorded, so a removed current item has already been
+      // counted.
+      c.change(*a, v);
+      // The current item stays current through the change unless the change removed it.
+      const bool kept = a->FetchIndexOf(v) != 0;
+      int current = 0;
+      EXPECT_EQ(it.Current(&current), kept) << c.name << " at " << v;
+      if (kept) EXPECT_EQ(current, v) << c.name << " at " << v;
+    }
+    EXPECT_EQ(visited, c.visited) << c.name;
+  }
 }
 
 }  // namespace
@@ -140,42 +171,53 @@
 }
 
 TEST(ArrayIterator, SurvivesRemovalAndInsertionDuringTheWalk) {
-  struct Case {
-    const char* name;
-    std::function<void(TArray<int>&, int current)> change;
-    std::vector<int> visited;
-  };
   // Each case changes the array while the walk sits on one item, and visited lists what the walk
   // still returns. Removing 2 and 3 while on 2 skips 3; inserting before the current item adds
   // nothing to the walk; inserting 9 right after 3 makes it the next item; an item appended at the
-  // end is reached.
-  const std::vector<Case> cases = {
+  // end is reached; removing 4 and 5 while on 3 ends the walk there.
+  const std::vector<WalkCase> cases = {
       {"remove current", [](TArray<int>& a, int v) { if (v == 2) a.RemoveItemsAt(1, a.FetchIndexOf(2)); },
        {1, 2, 3, 4, 5}},
       {"remove current and next", [](TArray<int>& a, int v) { if (v == 2) a.RemoveItemsAt(2, a.FetchIndexOf(2)); },
        {1, 2, 4, 5}},
       {"remove before current", [](TArray<int>& a, int v) { if (v == 3) a.RemoveItemsAt(2, 1); },
        {1, 2, 3, 4, 5}},
+      {"remove after current", [](TArray<int>& a, int v) { if (v == 3) a.RemoveItemsAt(2, 4); },
+       {1, 2, 3}},
       {"remove every item as it is met", [](TArray<int>& a, int v) { a.Remove(v); }, {1, 2, 3, 4, 5}},
+      {"insert at the current index", [](TArray<int>& a, int v) { if (v == 3) a.InsertItemsAt(1, 3, 9); },
+       {1, 2, 3, 4, 5}},
       {"insert before current", [](TArray<int>& a, int v) { if (v == 3) a.InsertItemsAt(2, 1, 0); },
        {1, 2, 3, 4, 5}},
       {"insert right after current", [](TArray<int>& a, int v) { if (v == 3) a.InsertItemsAt(1, 4, 9); },
        {1, 2, 3, 9, 4, 5}},
       {"append during the walk", [](TArray<int>& a, int v) { if (v == 5) a.AddItem(6); }, {1, 2, 3, 4, 5, 6}},
   };
-  for (const Case& c : cases) {
-    std::unique_ptr<TArray<int>> a(MakeArray({1, 2, 3, 4, 5}));
-    TArrayIterator<int> it(*a);
-    std::vector<int> visited;
-    int v = 0;
-    while (it.Next(v)) {
-      visited.push_back(v);
-      // The change runs after the value is recorded, so a removed current item has already been
-      // counted.
-      c.change(*a, v);
-    }
-    EXPECT_EQ(visited, c.visited) << c.name;
-  }
+  CheckWalks(cases, false);
+}
+
+TEST(ArrayIterator, BackwardWalkSurvivesRemovalAndInsertion) {
+  // Going backward, the items still to come are the ones before the current item: changes there
+  // alter the walk, and changes after the current item do not.
+  const std::vector<WalkCase> cases = {
+      {"remove current", [](TArray<int>& a, int v) { if (v == 4) a.RemoveItemsAt(1, 4); },
+       {5, 4, 3, 2, 1}},
+      {"remove current and previous", [](TArray<int>& a, int v) { if (v == 4) a.RemoveItemsAt(2, 3); },
+       {5, 4, 2, 1}},
+      {"remove before current", [](TArray<int>& a, int v) { if (v == 3) a.RemoveItemsAt(2, 1); },
+       {5, 4, 3}},
+      {"remove after current", [](TArray<int>& a, int v) { if (v == 3) a.RemoveItemsAt(2, 4); },
+       {5, 4, 3, 2, 1}},
+      {"remove every item as it is met", [](TArray<int>& a, int v) { a.Remove(v); }, {5, 4, 3, 2, 1}},
+      {"insert at the start", [](TArray<int>& a, int v) { if (v == 3) a.InsertItemsAt(2, 1, 0); },
+       {5, 4, 3, 2, 1, 0, 0}},
+      {"insert right before current", [](TArray<int>& a, int v) { if (v == 3) a.InsertItemsAt(1, 3, 9); },
+       {5, 4, 3, 9, 2, 1}},
+      {"insert right after current", [](TArray<int>& a, int v) { if (v == 3) a.InsertItemsAt(1, 4, 9); },
+       {5, 4, 3, 2, 1}},
+      {"append during the walk", [](TArray<int>& a, int v) { if (v == 3) a.AddItem(6); }, {5, 4, 3, 2, 1}},
+  };
+  CheckWalks(cases, true);
 }
 
 TEST(ArrayIterator, WalksBackwardFromTheEndAndOutlivesItsArray) {
@@ -191,6 +233,36 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
   delete a;
   EXPECT_FALSE(it.Next(v));  // the array is gone: the iterator stops, it does not crash
+}
+
+TEST(ArrayIterator, StartsAtAnIndexTurnsAroundAndResets) {
+  std::unique_ptr<TArray<int>> a(MakeArray({10, 20, 30, 40}));
+  // An index as the position makes that item current at once.
+  TArrayIterator<int> it(*a, 3);
+  TArrayIterator<int> other(*a, 2);  // on the same array: it follows the same changes
+  int v = 0;
+  EXPECT_EQ(it.GetCurrentIndex(), 3);
+  EXPECT_TRUE(it.Current(&v));
+  EXPECT_EQ(v, 30);
+  a->InsertItemsAt(2, 1, 0);  // {0, 0, 10, 20, 30, 40}
+  EXPECT_EQ(it.GetCurrentIndex(), 5);
+  EXPECT_EQ(other.GetCurrentIndex(), 4);
+  a->RemoveItemsAt(1, 5);  // takes 30 away: {0, 0, 10, 20, 40}
+  EXPECT_EQ(it.GetCurrentIndex(), 0);
+  EXPECT_EQ(other.GetCurrentIndex(), 4);
+  // The item after the removed one comes next, and turning around there leads to 20.
+  EXPECT_TRUE(it.Next(v));
+  EXPECT_EQ(v, 40);
+  EXPECT_EQ(it.GetCurrentIndex(), 5);
+  EXPECT_TRUE(it.Previous(v));
+  EXPECT_EQ(v, 20);
+  it.ResetTo(LArrayIterator::from_Start);
+  EXPECT_EQ(it.GetCurrentIndex(), 0);
+  EXPECT_TRUE(it.Next(v));
+  EXPECT_EQ(v, 0);
+  it.ResetTo(LArrayIterator::from_End);
+  EXPECT_TRUE(it.Previous(v));
+  EXPECT_EQ(v, 40);
 }
 
 namespace {
